The test of both seasons' costs prices heat for electricity and fuel oil only, at the default efficiency. A mistake in the cost of propane or natural gas, or in how the efficiency is applied, would pass through it unseen. It also has no case for heat that cannot be priced, either because no fuel is selected or because the efficiency is 0. The heating cost should then be 0 while the cooling cost stands. Please cover these cases, and an unselected season as well, and make a failing case say which inputs it used.

EachSeasonInItsOwnMode runs CostsOfBothSeasons over three rows, and a row varies only the mode and the fuel. Two rows use electricity and the third uses fuel oil. The fuel price and the efficiency are not set in the loop, so they stay at the defaults of EstimateInputs, which are $4.00 and 85 percent. Propane and natural gas never reach a season's cost here, and neither does any other efficiency.

A second gap matters more for this function. The contract of CostsOfBothSeasons says that each run starts from a carried heating cost of 0. ComputeBinCosts hands the previous heating cost back unchanged when the efficiency is 0 or the fuel is unknown. With a priced fuel the run overwrites the carried value, so the three present rows would give the same 170 and 201 whatever the starting value was. Only heat that cannot be priced makes the starting value observable.

I want the extra fuels and efficiencies in the existing table, because they are the same kind of case: one set of inputs and one expected heating cost. Row therefore gets a price and an efficiency ahead of the expected cost, and the loop copies both into the inputs. A price per row is needed because natural gas is sold by the cubic foot. At the default of 4.0 it would cost more than twenty-eight thousand dollars a year, which is a poor example to check by hand, so I use $0.012.

The expected values follow from the load that the comment already works out, 6.194444 million BTU. Propane takes 10.47120 gallons per million BTU, so at $4.00 and 85 percent the cost is 6.194444 × 10.47120 × 4 × 100 / 85, about 305.24, which truncates to 305. Natural gas takes 970.8737 cubic feet per million BTU, so at $0.012 the cost is about 84.90 and truncates to 84. That second case also distinguishes truncation from rounding, since rounding would give 85.

For the efficiency I choose 250 percent, the top of the range that the inputs accept, with electricity. The heat then costs 6.194444 × 292.9974 × 0.08 × 100 / 250, about 58.08, so the row expects 58. Under the present loop the same fuel can only give 170, because nothing there changes the efficiency. The electricity rows keep a fuel price of 4.0, which must not enter their cost, since electricity is priced by the electric rate.

The existing rows already show that the mode named in the inputs plays no part, but only for the two named modes. The form can also supply -999 when no button is selected, so I add that value as a third mode. It expects the same 20 and 170. If the cooling run took the mode from the inputs, this row would lose its cooling cost, because an unnamed mode behaves as Heating. The row for Heating would catch that fault too, but the unselected value is a separate input that deserves its own expectation.

The unpriceable cases go into a test of their own, because they check a different promise, and its name should say so. One set of inputs has the fuel set to -999 and the other has an efficiency of 0, with everything else at the defaults. Both expect a heating cost of 0 and a cooling cost of 20. The cooling expectation is important: a function that gave up entirely on such inputs would otherwise satisfy the check on heating.

Both tests need the same city, with the same bins and the same design record. Copying the assignments would leave two versions of one worked example to keep in step. I turn the setup into a helper that returns ClimateTables, and its existing comment stays directly above it, since that comment explains the bins and the resulting degree-hours. The helper returns the tables by value, so each test has its own copy and the tests do not depend on each other.

With more rows, a failure that prints only two integers no longer identifies its case. I add a SCOPED_TRACE to the loop with the fuel's name, the efficiency and the numeric mode, which together are different for every row. The numeric mode is needed because three electricity rows share the efficiency of 85. The new test gets a similar trace from the fuel and the efficiency, which separates its two inputs.

I considered asserting the unrounded costs with a tolerance, but SeasonCosts holds whole dollars, so there is nothing finer to compare. The fractional parts of the new costs are about 0.24, 0.90 and 0.08. Even the closest, 58.08, is far enough from a whole number that single-precision prices cannot move it across the boundary. All the present expectations stay: cooling 20, the design temperatures 28 and 97, and the heating costs 170, 170 and 201.

@@ -60,7 +60,7 @@
 // design. With the defaults (8 thermostat hours in every shift, summer 85, 85, 78, winter 65,
 // 60, 75) cooling gives 1700 degree-hours, $20.92, and heating 3300 + 1400 + 6450 = 11150,
 // a load of 20000 × 11150 × 1e-6 / 36 = 6.194444 million BTU.
-TEST(engine_SeasonCosts, EachSeasonInItsOwnMode) {
+ClimateTables ExampleClimate() {
     ClimateTables climate;
     climate.design.City(2) = DesignRecord{28, 1700, 97};
     CityBinHours& hours = climate.bins.City(2);
@@ -74,24 +74,45 @@
     at(1, 15) = 100;
     at(2, 15) = 50;
     at(3, 15) = 150;
+    return climate;
+}
+
+// Both costs come out whatever mode the inputs name, and the heating cost follows the fuel, its
+// price and the efficiency while the cooling cost stays the same.
+TEST(engine_SeasonCosts, EachSeasonInItsOwnMode) {
+    const ClimateTables climate = ExampleClimate();
 
     struct Row {
         CalcMode mode;
         HeatingFuel fuel;
+        float fuel_price;
+        std::int32_t heat_efficiency;
         std::int32_t heating_cost;
     };
     // Electricity: 6.194444 × 292.9974 × 0.08 × 100 / 85 = 170.82; oil at $4.00:
-    // 6.194444 × 6.896552 × 4 × 100 / 85 = 201.04. The mode the inputs name plays no part.
+    // 6.194444 × 6.896552 × 4 × 100 / 85 = 201.04; propane at $4.00:
+    // 6.194444 × 10.47120 × 4 × 100 / 85 = 305.24; natural gas at $0.012:
+    // 6.194444 × 970.8737 × 0.012 × 100 / 85 = 84.90. At 250 % electric heat costs
+    // 6.194444 × 292.9974 × 0.08 × 100 / 250 = 58.08. The mode the inputs name plays no part.
     const Row rows[] = {
-        {CalcMode::kCooling, HeatingFuel::kElectricity, 170},
-        {CalcMode::kHeating, HeatingFuel::kElectricity, 170},
-        {CalcMode::kCooling, HeatingFuel::kFuelOil, 201},
+        {CalcMode::kCooling, HeatingFuel::kElectricity, 4.0f, 85, 170},
+        {CalcMode::kHeating, HeatingFuel::kElectricity, 4.0f, 85, 170},
+        {static_cast<CalcMode>(-999), HeatingFuel::kElectricity, 4.0f, 85, 170},
+        {CalcMode::kCooling, HeatingFuel::kElectricity, 4.0f, 250, 58},
+        {CalcMode::kCooling, HeatingFuel::kFuelOil, 4.0f, 85, 201},
+        {CalcMode::kCooling, HeatingFuel::kPropane, 4.0f, 85, 305},
+        {CalcMode::kCooling, HeatingFuel::kNaturalGas, 0.012f, 85, 84},
     };
     for (const Row& row : rows) {
         EstimateInputs inputs;
         inputs.city = 2;
         inputs.mode = row.mode;
         inputs.fuel = row.fuel;
+        inputs.fuel_price = row.fuel_price;
+        inputs.heat_efficiency = row.heat_efficiency;
+        SCOPED_TRACE(::testing::Message()
+                     << FuelName(row.fuel) << " at " << row.heat_efficiency << " %, mode "
+                     << static_cast<std::int32_t>(row.mode));
         const SeasonCosts costs = CostsOfBothSeasons(inputs, climate);
         EXPECT_EQ(costs.cooling_cost, 20);
         EXPECT_EQ(costs.heating_cost, row.heating_cost);
@@ -100,5 +121,24 @@
     }
 }
 
+// Without a fuel or with an efficiency of 0 heat cannot be priced, and the heating cost is the 0
+// its run starts from; the cooling cost does not depend on either.
+TEST(engine_SeasonCosts, HeatThatCannotBePricedCostsNothing) {
+    const ClimateTables climate = ExampleClimate();
+    EstimateInputs no_fuel;
+    no_fuel.city = 2;
+    no_fuel.fuel = static_cast<HeatingFuel>(-999);
+    EstimateInputs no_efficiency;
+    no_efficiency.city = 2;
+    no_efficiency.heat_efficiency = 0;
+    for (const EstimateInputs& inputs : {no_fuel, no_efficiency}) {
+        SCOPED_TRACE(::testing::Message()
+                     << FuelName(inputs.fuel) << " at " << inputs.heat_efficiency << " %");
+        const SeasonCosts costs = CostsOfBothSeasons(inputs, climate);
+        EXPECT_EQ(costs.cooling_cost, 20);
+        EXPECT_EQ(costs.heating_cost, 0);
+    }
+}
+
 }  // namespace
 }  // namespace heatwise
